In the curl transport, `Send` frees the libcurl handle and the request header list by hand in its last lines. Any exit between acquiring them and those lines would leak both, including an exception while a header line is being built. This also forces success and failure into one if/else ahead of the shared cleanup.

Please make the handle and the header list release themselves however `Send` is left, and let the failure case finish on its own. This is a refactor: statuses, bodies, error texts and the options given to libcurl must stay as they are.

`Send` acquires two C resources, the handle from `curl_easy_init` and the `curl_slist` grown by `curl_slist_append`. It gives them back in the two calls just before its final `return response`. That is correct only if control always reaches those two calls. The one early return today sits in the branch where `curl` is null, so there is nothing to free there. The safety therefore rests on nobody adding another exit further down.

One such exit already exists, although it is unlikely. The header loop builds each line with `name + ": " + value`, and a `std::string` concatenation may throw `std::bad_alloc`. At that point the handle exists and the list may already hold some headers, and neither would be released. The interface in `Http.h` says that `Send` never throws. I am not trying to enforce that here, but cleanup should not depend on it.

The manual cleanup also shapes the end of the function. Because both outcomes have to meet at the free calls, the result is handled in an if/else with success first, and the error branch cannot simply return. Once the resources clean up after themselves, a failed transfer can fill in `transportError`, clear the body and leave. The successful path then reads straight down to the status.

The natural tool is `std::unique_ptr` with a small deleter for each type. `EasyHandle` calls `curl_easy_cleanup` and `HeaderList` calls `curl_slist_free_all`. I considered a single guard object that owns both, but it would need its own destructor and deleted copy operations, all of which `unique_ptr` already provides. A `goto`-style cleanup label would keep the ownership implicit and would not help when an exception passes through.

Declaration order needs care, because locals are destroyed in reverse. Today the list is freed first and the handle second, while `exchange` is still alive. libcurl documents that `curl_easy_cleanup` may occasionally invoke the progress callback, and `CheckCancelled` probably receives the same `Exchange` pointer that `CURLOPT_WRITEDATA` gets. So `exchange` has to be declared before the handle, which means moving it above the `curl_easy_init` call. With `response`, `exchange`, `handle` and `headers` declared in that order, destruction frees the list, then the handle, and only then ends the lifetime of the exchange. I want a comment there, since somebody could otherwise reorder those lines without noticing the consequence.

Building the list moves into `MakeHeaders`, which returns the owner. The string is built before the list is touched, so if the concatenation throws, the `HeaderList` still owns the headers collected so far and frees them. Only then does `headers.release()` hand the raw pointer to `curl_slist_append`, and `reset` takes back whatever head it returns. Calling `reset` without `release` would be wrong: the append normally returns the same head for a non-empty list, and `reset` would then free the list it is supposed to keep.

I leave one corner as it is. If `curl_slist_append` itself fails, it returns null, and the present loop overwrites `headers` with that null, which loses the earlier entries. The `release` and `reset` pair has the same effect, and the next header starts a new list. Deciding whether such a request should be refused is a change of behaviour, so it does not belong in this refactor.

Take a request with the headers `Accept: text/plain` and `X-Game: grove`. The present loop appends two lines in that order and passes the head to `CURLOPT_HTTPHEADER`; the new code appends the same two lines and passes `headers.get()`. If the second concatenation throws, the present code leaks the handle and a one-entry list, while the new code frees both as the exception leaves. With no headers at all, the option receives a null pointer in both versions. The raw pointer must be taken explicitly at that call, because `curl_easy_setopt` is variadic and must not be given a `unique_ptr`.

For outcomes, suppose the server answers 404. `curl_easy_perform` returns `CURLE_OK`, so `status` becomes 404 and the body is kept, both before and after. Now suppose the transfer ends with `CURLE_OPERATION_TIMEDOUT`. The present else branch stores the `curl_easy_strerror` text and clears the body, and the new early return does exactly the same. When `tooLarge` is set, the text is still "the response is too large". The comment about the 404 has to move along with the success path, or it would sit above the failure check and be false.

The leaderboard setup and the real-server test obtain this transport through `MakeCurlTransport`, whose signature does not change. Tests should pin the visible results: a 404 with its body, a timeout with an empty body and a non-empty `transportError`, and an oversized reply with its fixed text. Running those cases under a leak checker would cover the release on both the successful and the failing return. The throwing case is harder to provoke, so there I rely on the ownership types.

@@ -7,7 +7,9 @@
 #include "platform/backend/curl/CurlHttp.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -47,6 +49,27 @@
     return static_cast<long>(std::clamp(seconds, 0.05f, 600.0f) * 1000.0f);
 }
 
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The request's headers as "name: value" lines, in their order; null when there are none.
+HeaderList MakeHeaders(const HttpRequest& request) {
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) {
+        // Built before the list is released, so a throw here still frees the list.
+        const std::string line = name + ": " + value;
+        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    }
+    return headers;
+}
+
 class CurlTransport : public HttpTransport {
 public:
     CurlTransport() {
@@ -56,22 +79,22 @@
 
     HttpResponse Send(const HttpRequest& request) override {
         HttpResponse response;
-        CURL* curl = curl_easy_init();
-        if (curl == nullptr) {
+        // Declared before the handle, so that it outlives it: curl_easy_cleanup may still call
+        // the progress callback.
+        Exchange exchange{&request, &response};
+        const EasyHandle handle(curl_easy_init());
+        if (handle == nullptr) {
             response.transportError = "cannot start an HTTP exchange";
             return response;
         }
-        Exchange exchange{&request, &response};
-        curl_slist* headers = nullptr;
-        for (const auto& [name, value] : request.headers) {
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
-        }
+        CURL* curl = handle.get();
+        const HeaderList headers = MakeHeaders(request);
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(request.totalTimeoutSeconds));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
@@ -86,17 +109,15 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
         const CURLcode result = curl_easy_perform(curl);
-        // A 404 also lands here: an HTTP error status is still a completed exchange.
-        if (result == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            response.status = static_cast<int>(status);
-        } else {
+        if (result != CURLE_OK) {
             response.transportError = response.tooLarge ? "the response is too large" : curl_easy_strerror(result);
             response.body.clear();
+            return response;
         }
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        // A 404 also lands here: an HTTP error status is still a completed exchange.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        response.status = static_cast<int>(status);
         return response;
     }
 };
